ServerProcess misjudges a started server that acts between two polls. start() can take a listening line that is still being written and report a wrong port or a non-loopback address. It can also say that the server ended while leaving out its last output. stop() calls a server unclean if it exits with 0 just before the grace period runs out. Make these verdicts rest on what the server really printed and how it really ended, because a load run depends on them. An unterminated listening line should count only once the server has ended or the ten seconds are over.

Both start() and stop() watch the child by polling it every 5 ms, and both draw conclusions from a look that can be slightly out of date. The faults differ in their symptoms but have this one cause: the code decides on the state of the log or of the process without making sure that the state is final. I want to fix them together, because the same ordering rule and the same two small helpers serve all of them.

The first fault is in how start() reads the log. It reads whatever the file holds at that moment and runs the listening expression on it. Nothing requires the line to be finished, so a server whose output reaches the file in pieces can be read halfway through the line. That happens with an unbuffered stream, where each part is written separately, or when a full buffer is flushed in the middle of the line.

Suppose the server is going to print "listening on [::1]:8050" and the log so far holds "listening on [::1]:". The expression needs a colon followed by digits, and the only such place is inside the address, so m[1] is "[:" and m[2] is "1". That is no loopback endpoint, so start() gives up with "the server listens on [:, which is not loopback" and kills a healthy server. A log cut at "listening on 127.0.0.1:80" is worse, because start() then succeeds with port 80 instead of 8050.

The remedy is to search only complete lines, that is, the log up to and including its last newline. For both cut logs that part is empty as far as the listening line goes, so the loop sleeps and looks again. Once the newline has arrived, the same expression yields "[::1]" with 8050, or "127.0.0.1" with 8050. When there is no newline at all, rfind() gives npos, and npos + 1 wraps to 0, so substr() returns an empty string and no special case is needed.

I considered tightening the expression instead, so that a character other than a digit must follow the port. That would cure the truncated 8050, but not the IPv6 case, because in "[::1]:" the digit 1 is already followed by a bracket. Cutting the text at the last newline handles both and leaves the expression alone.

A server that flushes its line without a newline is accepted today, and I do not want to refuse it outright. So on the last look, when the child has ended or the ten seconds are over, the whole log is searched. Such a server starts later than it does now, but it still starts. A line cut exactly at the deadline could in principle still be misread, but the alternative at that point is a failure anyway.

The second fault is the order of the two checks in the loop. The log is read first and waitpid() is called afterwards. If the child writes its explanation and exits between those two steps, the error says that the command ended before it listened and appends a log from before the explanation. For a server that prints "address in use" and exits in that gap, the appended text is empty, which is exactly the case where the user needs it.

Turning the order round solves this: if the child has already ended when its log is read, it can write nothing more, so the log is complete. With waitpid() that would have a side effect, however. A child that printed its listening line and then ended would be reaped before the line was found, whereas today start() returns that process unreaped. stop() would then signal an id that the kernel may have handed to another process.

That is why I look without reaping. waitid() with WNOWAIT reports that the child has ended and leaves it waitable, so its id stays reserved. hasEnded() wraps that call. With WNOHANG, a child that is still running gives a return value of 0, so the helper also compares si_pid, which a zeroed siginfo_t leaves at 0 in that case. start() then reaps explicitly on the path that reports the early end, and a listening line that was printed is still honoured as it is now.

The third fault is in stop(). Its loop tests the clock, then the child, then sleeps, and when the clock has run out it does not test the child again. With the grace period of 10 s that the load tool passes, take a last look at 9.996 s, an exit with status 0 at 9.998 s, and a wake-up at 10.001 s. The loop ends with exited still false, SIGKILL goes to a process that is already dead, and stop() returns false although waitpid() has just delivered a clean status. The log file also stays on disk.

In the new loop the clock is read before the child is looked at, so there is always one look after the deadline has passed. In the example above, that look finds the ended child, nothing is killed, and the result is true. The same ordering in start() gives it one last read of the log after its own deadline, so a line printed during the last sleep is no longer lost.

The exited flag then no longer needs to be part of the verdict. The wait status already separates the cases: a server that SIGKILL really ended is reported as signalled, so WIFEXITED is false, and one that exited by itself an instant before the kill keeps its own status. A grace period of zero changes slightly as a result, since a server that has already exited with 0 now counts as clean, which fits the promise in the header. An attached process still returns true at once, without being signalled.

Because the status alone now decides, it must never be read when waitpid() has not filled it in. The present code ignores the return value, and a blocking wait interrupted by a signal handler would leave status at 0, which looks like a clean exit. reap() therefore repeats the call on EINTR and requires that the returned id is the child's. The failure path of start() uses it as well, so an interruption there leaves no zombie behind. This needs cerrno.

Tests can pin this down with small shell commands as servers. One prints the IPv6 line in two parts with a pause after the last colon, and must yield ::1 and the full port. One prints a reason and exits, and must have that reason in error. One prints a line without a newline and exits, and must still be accepted. For stop(), a server that handles SIGTERM and exits with 0 must give true, and one that ignores it must give false. The exit during the last sleep is hard to time, but a server that has already exited with 0, stopped with a grace period of zero, probably covers the final look reliably.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,26 @@
 // The process's "pid" file under /proc, as text; empty when it is gone.
 std::string procFile(pid_t pid, const char* name) {
     return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Whether the child has ended. It is only looked at, not reaped: its id stays reserved, and its
+// status can still be fetched with reap().
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid() succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child, waiting for its end if it still runs. True when it exited by itself with
+// status 0.
+bool reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -99,10 +120,19 @@
         return std::nullopt;
     }
     static const std::regex listening("listening on (\\S+):([0-9]+)");
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // The child and the clock are looked at before the log is read: the log of a child that
+        // had ended by then is complete, and there is always one read after the deadline.
+        const bool ended = hasEnded(s.pid_);
+        const bool last = ended || Clock::now() >= deadline;
+        const std::string log = readFile(s.logFile_);
+        // The last line may still be in the making, and "[::1]:" or "127.0.0.1:80" would then be
+        // taken for the whole address. So it counts only with its newline, or on the last look.
+        // Without any newline, npos + 1 is 0 and nothing is searched.
+        const std::string lines = last ? log : log.substr(0, log.rfind('\n') + 1);
         std::smatch m;
-        std::string log = readFile(s.logFile_);
-        if (std::regex_search(log, m, listening)) {
+        if (std::regex_search(lines, m, listening)) {
             std::optional<Endpoint> e = parseLoopbackEndpoint(m[1].str() + ":" + m[2].str());
             if (e) {
                 s.endpoint_ = *e;
@@ -113,20 +143,22 @@
             error = "the server listens on " + m[1].str() + ", which is not loopback";
             break;
         }
-        // A match means the child has ended and been reaped. Its id may then be reused, so this
-        // path returns without reaching the kill() below.
-        if (waitpid(s.pid_, nullptr, WNOHANG) == s.pid_) {
+        // Once the child is reaped its id may be reused, so this path returns without reaching
+        // the kill() below.
+        if (ended) {
+            reap(s.pid_);
             error = command[0] + " ended before it listened:\n" + log;
             std::remove(s.logFile_.c_str());
             return std::nullopt;
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (error.empty()) error = command[0] + " printed no listening line within 10 s";
     // The child is still running here; it is killed and reaped so that a failed start leaves
     // neither a server nor a zombie.
     kill(s.pid_, SIGKILL);
-    waitpid(s.pid_, nullptr, 0);
+    reap(s.pid_);
     std::remove(s.logFile_.c_str());
     return std::nullopt;
 }
@@ -166,26 +198,23 @@
 bool ServerProcess::stop(double graceSeconds, std::string& log) {
     if (!started_) return true;
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    auto deadline = Clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited = true;
-            break;
-        }
+    const auto deadline = Clock::now() + std::chrono::duration<double>(graceSeconds);
+    bool ended = false;
+    for (;;) {
+        // The clock is read before the child is looked at, so an exit during the last sleep is
+        // still seen.
+        const bool last = Clock::now() >= deadline;
+        ended = hasEnded(pid_);
+        if (ended || last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!exited) {
-        // Past the grace period the kill cannot be ignored, so the blocking wait that follows
-        // comes to an end.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    log = readFile(logFile_);
+    // Past the grace period the kill cannot be ignored, so the blocking wait in reap() comes to
+    // an end.
+    if (!ended) kill(pid_, SIGKILL);
     // Death by a signal does not count as clean, not even by the SIGTERM sent above: the server
     // has to handle it and exit with 0. Otherwise the log file stays on disk.
-    bool clean = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool clean = reap(pid_);
+    log = readFile(logFile_);
     if (clean) std::remove(logFile_.c_str());
     return clean;
 }
